Installing the Visual Studio C++ build tools never checks whether they are already there. A machine that has the C++ compiler is still sent to winget, or to the store page when winget is missing, although nothing needs installing. Git already gets such a check. The build tools item should report "已安装，无需重复安装" when a Visual Studio 2022 installation with the C++ tools is present. When winget fails and the 2022 Build Tools are installed without the C++ tools, the user should be told how to add them by hand instead of getting a bare failure. Other machines should see what they see today.

The existing-copy check in `winget_install` applies to one package. It compares `package` with "Git.Git" and, if `find_executable("git")` finds something, returns `nothing_to_do`. The comment above it says that the decision for the build tools is left to winget. `install_vs_build_tools` therefore goes straight to `winget_install` with its package id and the override text, whatever the machine already holds.

That has two awkward results. A developer who has a full Visual Studio 2022 with the C++ compiler, but not the separate Build Tools package, probably gets a second, large installation, because winget looks at package ids and not at what the compiler needs. On a machine without winget the same developer is sent to the store page, since `if (!find_executable("winget"))` is the next thing the function tests. Neither step is needed there.

The third case is Build Tools installed without the C++ workload. winget probably treats the request as an upgrade of a package that is present, and if there is no newer version it ends without success. The user then sees a failure and a pointer to a log, although the remedy is simple: open the Visual Studio Installer and tick one workload. That remedy is worth stating in the outcome.

Looking for `cl` with `find_executable`, the way Git is looked for, does not work, because the compiler is normally not on PATH outside a developer prompt. Checking fixed folders would mean guessing the edition and the install drive. Visual Studio's own query tool, vswhere, answers the question directly. It sits at a fixed place below "Program Files (x86)", and `platform::windows_root()` already supplies the root for such fixed Windows folders, so tests can point it at a folder of their own in builds with test hooks.

I put the query into `has_visual_studio`, which takes the selecting arguments and returns a plain yes or no. A missing vswhere.exe, a query that cannot start, an unsuccessful exit and blank output all count as no. This keeps the check purely additive: if it cannot tell, the installer goes on to winget exactly as it does now. The child is run through `run_capture` with the task's state in `task_state`, so a cancel request reaches it like the other children of a long task.

The arguments need some care. By default vswhere leaves out the Build Tools product, so the C++ question has to pass `-products *`. I ask for the compiler component and not for the VCTools workload, because a full Visual Studio brings the compiler through a different workload. The version range is `[17.0,18.0)`, which is the 2022 generation that this installer's package id names. An older or newer generation does not count, and such a machine keeps getting today's behaviour.

The Git check moves out of `winget_install` into `install_git`. With a second item that has its own way of looking, a comparison against a package name inside the shared function would turn into a growing list of special cases. Each installer now decides first and calls `winget_install` when something is missing. For Git the order of the steps is the same as before: `find_executable("git")` still comes ahead of the test for winget.

For the missing workload I considered returning the manual step before calling winget at all. That would take away a path that may work today, because an upgrade that is available may well apply the override text. So winget still gets its try, and the advice replaces only a failure. When winget itself is missing, `winget_install` returns a manual step and not an error, and that result passes through untouched.

Two conditions keep the advice honest. If the user cancelled, `context.cancelled()` is true and the original result goes back, since a cancelled run says nothing about the workload. The C++ question is also asked again after the failure, because an installation can end with an unsuccessful code after the compiler is already in place. Claiming that the C++ tools are missing would then be false, so the original failure is returned in that case.

Take a machine with Visual Studio Community 2022 and its C++ workload, but no winget. Under the present lines `package` is "Microsoft.VisualStudio.2022.BuildTools", the Git comparison is false, and the user lands on the store page. Under the new lines vswhere prints a folder such as "C:\Program Files\Microsoft Visual Studio\2022\Community", `has_cpp_build_tools` is true, and the outcome is `nothing_to_do` with `kAlreadyInstalled`. Now take Build Tools 2022 without C++ where winget fails. The first query prints nothing, winget runs and fails, the repeated query prints nothing, the product query prints a folder, and the user gets `kCppToolsMissing` as a manual step.

One trade-off is that the advice also replaces the message of a winget that could not be started at all. I accept that, because `winget_install` has by then found winget on the tool path, so such a failure should be rare, and the advice is still correct for that machine. The comment at the top of the source also has to change: it describes the Visual Studio tools as simply handed to winget, and it says that a failing step always ends with its message.

Tests should place a stand-in vswhere.exe below the test Windows root and pin down four cases: C++ tools found, where winget must not run; no vswhere, where winget gets the same arguments as now; winget failing with the bare Build Tools present, which gives the manual step; and winget failing with nothing found, which keeps the failure. A cancelled run with the bare Build Tools present deserves a case too. For Git, one check that an existing copy still gives `nothing_to_do` covers the moved line.

@@ -3,8 +3,9 @@
  * creates the setup folder the installers count on, looks the id up and calls the installer found.
  * The JDK, Flutter and Android installers first check for an existing copy, then download into the
  * setup folder, unpack, and record the result in the user's environment; Git and the Visual Studio
- * tools are handed to winget. The Android installer needs a keytool, so the JDK comes before it.
- * The first failing step ends an installer with its message, and steps already finished generally
+ * tools are looked for too, and handed to winget when missing. The Android installer needs a
+ * keytool, so the JDK comes before it. The first failing step ends an installer with its message,
+ * or for the Visual Studio tools with what the user can do, and steps already finished generally
  * stay as they are.
  */
 #include "setup/installers.h"
@@ -38,6 +39,14 @@
 constexpr const char* kAlreadyInstalled = "已安装，无需重复安装";
 // The top folder of a JDK 17 archive ("jdk-17.0.12+7").
 constexpr const char* kJdkFolder = "jdk-17[0-9A-Za-z.+_-]*";
+// The Visual Studio generation the build tools installer brings (2022), as a vswhere version range.
+constexpr const char* kVisualStudioVersions = "[17.0,18.0)";
+// The C++ compiler itself: the build tools and a full Visual Studio bring it through different
+// workloads, but the component has the same id in both.
+constexpr const char* kCppToolsComponent = "Microsoft.VisualStudio.Component.VC.Tools.x86.x64";
+constexpr const char* kBuildToolsProduct = "Microsoft.VisualStudio.Product.BuildTools";
+constexpr const char* kCppToolsMissing =
+    "已安装 Visual Studio 生成工具，但缺少 C++ 组件；请打开「Visual Studio Installer」，点「修改」，勾选「使用 C++ 的桌面开发」";
 
 // Runs a command through run_command; a start failure is the message.
 std::expected<bool, std::string> run(TaskContext& context, const PreparedCommand& command) {
@@ -48,8 +57,7 @@
 
 InstallResult winget_install(TaskContext& context, const std::string& package,
                              const std::vector<std::string>& extra_args) {
-  // Only Git is looked for beforehand; for the build tools the decision is left to winget itself.
-  if (package == "Git.Git" && find_executable("git")) return InstallOutcome::nothing_to_do(kAlreadyInstalled);
+  // Each caller has looked for an existing copy in its own way before it comes here.
   if (!find_executable("winget")) {
     // The store page is a protocol address and not a program, so it goes through the "start"
     // command of cmd, which hands it to whatever is registered for it.
@@ -70,6 +78,25 @@
   if (!ran) return std::unexpected(ran.error());
   if (!*ran) return std::unexpected("winget 安装失败，请查看日志");
   return InstallOutcome::installed();
+}
+
+// Whether a complete Visual Studio 2022 installation fits the selection (vswhere arguments).
+// vswhere comes with the Visual Studio installer, always at this place; it prints the folder of
+// the newest fitting installation, and nothing when none fits. A missing vswhere or a failed query
+// counts as none, so the caller goes on as on a machine without Visual Studio.
+bool has_visual_studio(const TaskContext& context, const std::vector<std::string>& selection) {
+  const fs::path vswhere =
+      platform::windows_root() / "Program Files (x86)" / "Microsoft Visual Studio" / "Installer" / "vswhere.exe";
+  if (!is_existing_file(vswhere)) return false;
+  PreparedCommand command = tool_command(display_path(vswhere));
+  command.arg("-latest").arg("-version").arg(kVisualStudioVersions);
+  for (const std::string& part : selection) command.arg(part);
+  command.arg("-property").arg("installationPath");
+  CaptureOptions options;
+  options.task_state = context.state.get();  // lets a cancel stop the query
+  const auto found = run_capture(command, options);
+  if (!found || !found->success) return false;
+  return found->stdout_text.find_first_not_of(" \r\n") != std::string::npos;
 }
 
 InstallResult install_jdk(TaskContext& context) {
@@ -274,15 +301,34 @@
   return InstallOutcome::installed();
 }
 
-InstallResult install_git(TaskContext& context) { return winget_install(context, "Git.Git", {}); }
+InstallResult install_git(TaskContext& context) {
+  if (find_executable("git")) return InstallOutcome::nothing_to_do(kAlreadyInstalled);
+  return winget_install(context, "Git.Git", {});
+}
+
+// Whether the C++ compiler is there already, in the build tools or in a full Visual Studio.
+// Without "-products *" vswhere would pass over the build tools.
+bool has_cpp_build_tools(const TaskContext& context) {
+  return has_visual_studio(context, {"-products", "*", "-requires", kCppToolsComponent});
+}
 
 InstallResult install_vs_build_tools(TaskContext& context) {
+  if (has_cpp_build_tools(context)) return InstallOutcome::nothing_to_do(kAlreadyInstalled);
   // The text after "--override" is one argument that winget passes to the Visual Studio installer
   // in place of its own defaults. "--wait" keeps that installer running until the work is done,
   // and the VCTools workload brings the C++ compiler.
-  return winget_install(
+  InstallResult result = winget_install(
       context, "Microsoft.VisualStudio.2022.BuildTools",
       {"--override", "--wait --passive --add Microsoft.VisualStudio.Workload.VCTools --includeRecommended"});
+  // The compiler is looked for again, because an installation can put it in place and still end
+  // without success; the advice below would then be wrong.
+  if (result || context.cancelled() || has_cpp_build_tools(context)) return result;
+  // Build tools that are present without the C++ workload can keep winget from adding it, but the
+  // user can add it in the Visual Studio installer.
+  if (has_visual_studio(context, {"-products", kBuildToolsProduct})) {
+    return InstallOutcome::manual_step(kCppToolsMissing);
+  }
+  return result;
 }
 
 // Keeps the Mac ids known, so asking for one gives "nothing to do" instead of the unknown-item
